An action sheet with many buttons grows upwards until it is taller than the window, and its top buttons then lie partly or wholly above the window's edge, where they cannot be read or tapped. When one column is too high, the sheet should set its buttons two to a row. The cancel button should stay last, apart and at full width, and the destructive button should keep a row to itself so that it is not hit by mistake. Titles may shrink somewhat on the narrower buttons. A sheet that fits in one column must look as it does today.

layoutBox works from the top of the box downwards. It gives each button except the cancel button a full-width frame, adds kButtonHeight + kGap to y each time, and then places the cancel button after an extra gap. The comment above the function says that the final y becomes the height of the box, which rests on the bottom edge. Nothing in the loop compares y with the height of the panel, so the box is as high as the number of buttons makes it.

The buttons above the cancel button start at y = 8 when there is no title, and each one takes 52 points. The cancel button takes 8 + 52 more, and the last gap takes 8. A sheet without a title, with n buttons and a cancel button, is therefore 76 + 52n points high. Two buttons give 180, which agrees with the comment. Seven give 440, which still fits a panel 480 high, but eight give 492.

Ten buttons in a panel of 320 by 480 show the effect clearly. The box is 596 high, so it starts at -116. The first button covers -108 to -64 and the second covers -56 to -12, so both are wholly outside the panel, and the third loses its top 4 points. These are the first buttons in the order they were made, so a destructive button given to the constructor is among those lost.

I considered making the rows lower. Ten buttons and a cancel button would need rows well below 44 points, which are harder to hit with a finger, and the smaller size would affect the cancel button or make it look different from the rest. A scroll view inside the box would hide choices until the user scrolls, and the panel's box would need a new child that holds the buttons, which AlertPanel probably does not expect. Two columns keep the height of 44 and use width that a short title mostly leaves empty.

The decision has to come before any frame is set. I collect the indices of the buttons that are not the cancel button and work out their frames in one column first. I then add what still follows below them, which is 68 points with a cancel button and 8 without one. If that total is greater than the panel's height, y goes back to where the column began and the frames are worked out again for two columns. A total exactly equal to the height still fits, so the comparison is strict.

For the ten buttons above, two columns give five rows and a height of 336, so the box starts at 144 and every button is inside the panel. The inner width is 280, so each button is 136 wide, the left one at x = 20 and the right one at x = 164. With two buttons in the same panel the first pass already fits: the frames are 280 wide at y = 8 and 60, the cancel button is at 120 and the box starts at 300, exactly as now.

The destructive button needs care, because a neighbour in the same row makes a wrong tap more likely. I give it a whole row at full width. If it comes after a button that stands alone in the left half, that row is closed first and its right half stays empty, so the buttons keep their numbered order. If the first of the ten buttons is destructive, it takes one row and the other nine take five, which gives a height of 388 and a box that starts at 92.

A button of half the width may have no room for a title that fits the full width. For those buttons I let the title label shrink its font down to 11 points, using the setters that UILabel already offers. I do this only where the frame is narrower than the inner width, so the buttons of a one-column sheet keep their label settings. How far this helps depends on how UIButton sizes its label, and that still has to be checked with a long title.

The frame arithmetic fits in a function local to this file that takes the indices, the destructive index and the number of columns, and moves y past the last row. With one column its width is the inner width and its x is always kMargin, so the present results come from the same code. Two columns are the limit I accept: at 480 points, without a title and without a destructive button, they hold fourteen buttons plus cancel. More than that still runs over the top, but by then a list is the better control.

Tests should pin down both sides of the threshold in a panel 480 high without a title. Seven buttons and a cancel button stay in one column with a height of 440, and eight go into four rows with a height of 284. A further case should put the destructive button second and check that it has the full inner width and that the button before it is alone in its row. In the two-column cases, the cancel button should have the full width and lie below all the others.

@@ -1,13 +1,16 @@
 /*
- * Builds and lays out a panel of stacked buttons along the bottom edge and passes the panel's
- * events to a weakly held delegate. Showing, pressing and dismissing run in AlertPanel, which
- * calls back here: makeButton for each button, layoutBox for the frames, and the will, did and
- * clicked hooks. Once the delegate is gone the hooks do nothing and the sheet still works.
+ * Builds and lays out a panel of stacked buttons along the bottom edge, in two columns when one
+ * is too high, and passes the panel's events to a weakly held delegate. Showing, pressing and
+ * dismissing run in AlertPanel, which calls back here: makeButton for each button, layoutBox for
+ * the frames, and the will, did and clicked hooks. Once the delegate is gone the hooks do nothing
+ * and the sheet still works.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/Toolbar.h"
+
+#include <vector>
 
 namespace mv {
 
@@ -15,6 +18,30 @@
 constexpr float kMargin = 20;
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 8;
+// The smallest font size a title shrinks to on a button narrower than the column.
+constexpr float kMinTitleSize = 11;
+
+// The frames of the buttons in `indices`, from left to right in rows of `columns`, the first row
+// at y; y moves on to where the next row would start. The button numbered `wholeRowIndex` has a
+// row to itself.
+std::vector<CGRect> buttonFrames(const std::vector<int>& indices, int wholeRowIndex, int columns, float inner,
+                                 float& y) {
+    float width = (inner - (columns - 1) * kGap) / columns;
+    std::vector<CGRect> frames;
+    int column = 0;
+    auto nextRow = [&] {
+        y += kButtonHeight + kGap;
+        column = 0;
+    };
+    for (int index : indices) {
+        bool wholeRow = index == wholeRowIndex;
+        if (wholeRow && column > 0) nextRow();
+        frames.push_back(CGRectMake(kMargin + column * (width + kGap), y, wholeRow ? inner : width, kButtonHeight));
+        if (wholeRow || ++column == columns) nextRow();
+    }
+    if (column > 0) nextRow();
+    return frames;
+}
 }  // namespace
 
 UIActionSheet::UIActionSheet(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate,
@@ -60,7 +87,8 @@
 
 // Works down from the top of the box with y, then uses the final y as the box's height. Without a
 // title, two buttons and a cancel button go at 8, 60 and 120, and y ends at 180; in a panel 480
-// high the box then starts at 300.
+// high the box then starts at 300. When one column would make the box higher than the panel, the
+// buttons above the cancel button stand two to a row, the destructive one alone in its row.
 void UIActionSheet::layoutBox() {
     CGRect b = bounds();
     float inner = b.size.width - 2 * kMargin;
@@ -72,12 +100,28 @@
     } else {
         titleLabel()->setFrame(CGRectZero);
     }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelButtonIndex()) continue;
-        if (auto button = buttonAtIndex(i)) button->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
-        y += kButtonHeight + kGap;
+    std::vector<int> indices;
+    for (int i = 0; i < numberOfButtons(); ++i)
+        if (i != cancelButtonIndex()) indices.push_back(i);
+    auto cancel = buttonAtIndex(cancelButtonIndex());
+    // What follows the last row: the cancel button with its gaps, then the gap at the bottom.
+    float below = (cancel ? kGap + kButtonHeight + kGap : 0) + kGap;
+    float top = y;
+    std::vector<CGRect> frames = buttonFrames(indices, destructiveIndex_, 1, inner, y);
+    if (y + below > b.size.height) {
+        y = top;
+        frames = buttonFrames(indices, destructiveIndex_, 2, inner, y);
     }
-    if (auto cancel = buttonAtIndex(cancelButtonIndex())) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        auto button = buttonAtIndex(indices[i]);
+        if (!button) continue;
+        button->setFrame(frames[i]);
+        if (frames[i].size.width < inner) {
+            button->titleLabel()->setMinimumFontSize(kMinTitleSize);
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        }
+    }
+    if (cancel) {
         // The second gap sets the cancel button apart from the column above it.
         y += kGap;
         cancel->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
